"Kill All Ports" can report a failure when it has worked. The ports in that row belong to one process, so terminating it for the first port usually closes the others too. The next port then has no listener and counts as failed. Make an action on several ports recognise ports that share a process, and report success when a port's listeners were all signalled through an earlier port. A port that nothing listened on at the start must still count as a failure. One extra socket listing before the first signal is acceptable. Single-port actions and all message texts stay as they are.

The "Kill All Ports" row is offered when a listed process has two or more ports, and its value joins those ports with commas. When the row is picked, `executeProcessAction` splits the argument, checks each port, and hands the list to `killPorts`. That function calls `killProcessOnPort` for one port at a time and combines the answers with `allSucceeded && succeeded`.

The weakness lies in how that combination treats ports that depend on each other. `killProcessOnPort` looks up the current listeners of its port, sends each of them SIGTERM, and answers false when nothing listens. That is the right answer for one port on its own. In this row, however, the ports come from one process, so the first signal can close every port in the list before the second lookup runs.

Take the argument "3000,3001", where process 4242 listens on both ports. Under the present lines, port 3000 answers true. If 4242 has exited by the time port 3001 is looked up, that lookup finds no listener and answers false, so `done` receives false and the user gets the failure line. Both ports are in fact free. Whether this happens depends on how quickly the process exits, so the same click can give either result.

To tell "closed by us" from "never open", I need to know who listened on each port before the first signal. `fetchListeningPorts` already runs lsof with the arguments it is given, and `listenerProcessIds` already extracts the listeners of a port from the resulting rows. I therefore take one listing at the start and keep the process ids for each port. I pass `-i -n -P`, which covers internet sockets and keeps addresses and ports numeric.

I prefer this to `fetchNetworkConnections`, which is limited to the first 50 lines. On a busy machine the listener in question could be past that limit, and the false failure would come back for no visible reason.

The state of a run now has more parts than a list and a boolean, so I put it in a small struct, `PortPass`. It holds the ports, the listeners of each port, the ids that have been signalled so far, and the overall result. The steps already share the port list through a shared pointer, and sharing the whole pass the same way keeps the recursion simple: only `index` still changes from call to call.

After each answer, `recordPort` updates the pass. A success adds the port's listed listeners to the signalled set. A failure makes the overall result false unless the port had at least one listed listener and all of its listed listeners are already in that set. For "3000,3001", the listing gives 4242 for both ports, port 3000 adds 4242 to the set, and the false answer for port 3001 is accepted. `done` then receives true.

Now take "3000,3999", where nothing listens on 3999 from the start. The listing gives 4242 for port 3000 and an empty list for port 3999. The false answer for 3999 has no listed listener to explain it, so the overall result is false, as it is under the present lines. The check for an empty list matters here, because `std::all_of` over no elements is true and would otherwise turn each unused port into a success.

An obvious alternative is to skip a later port entirely when its listeners have already been signalled. I decide against that. The listing may be slightly out of date, and a supervisor may have started a new process on the port in the meantime. By still calling `killProcessOnPort` for each port, the action keeps signalling whatever listens at that moment, and the listing only affects how a failure is judged. A slow process may get a second SIGTERM, but that can already happen today.

Another alternative is to treat any failure after the first success as harmless. That would hide real problems: two ports of different processes, one of which cannot be signalled, would be reported as a success. Comparing process ids keeps that case a failure, because the second process is never in the signalled set. The same comparison has a limit: if a port belongs to a child process that exits together with its parent without being signalled itself, it still counts as failed. I prefer that to guessing.

If the listing fails or comes back empty, no port has known listeners, and each failure counts exactly as it does now. The only difference is that lsof may print its error one more time. A port that appears twice in the argument also needs no special handling, since its second turn has the same listeners as its first.

A list of fewer than two ports has no earlier port that could explain a failure, so `startPortPass` goes straight to `killPorts` without the listing. A "killport" action therefore runs no additional tool and reports as before. For longer lists, the listing comes after all the port checks in `executeProcessAction`, so an argument such as "80,x" is still refused before anything is run or signalled.

The listing is asynchronous, so the monitor can be destroyed before the rows arrive. I use the same `QPointer` guard there as in `killPorts`: if the monitor is gone, the chain stops without calling `done`. The receiver is passed on as well, so a result for a receiver that no longer exists is dropped by the monitor. In `executeProcessAction` the port list becomes a plain `QStringList`, because only the pass has to outlive the call.

A test should use a child process that listens on two ports and exits on SIGTERM, and expect the success line for both ports together. To make it deterministic, a stand-in lsof script could print both sockets on the listing and on the first lookup, and nothing afterwards. A second case should pair a listening port with an unused one and still expect the failure line. A third should give the two ports different processes and make one signal fail, so that the comparison by process id is covered.

@@ -11,11 +11,15 @@
 #include "platform/Uuid.h"
 #include "system/ProcessMonitor.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <csignal>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Pemrox {
 
@@ -87,26 +91,93 @@
     return {argument.left(first), ProcessMonitor::ListedProcess{ok ? start : -1, argument.mid(second + 1)}};
 }
 
+// One run over the ports of an action, shared by all its steps.
+struct PortPass
+{
+    QStringList ports;
+    // The ids of the processes that listened on each port before the first signal. Without a
+    // listing (a single port, or an lsof that gave nothing) no port has any.
+    QHash<QString, QStringList> listeners;
+    // The listeners of the ports that have succeeded so far.
+    QSet<QString> signalled;
+    bool allSucceeded = true;
+};
+
+void noteListeners(PortPass &pass, const QList<ProcessInformation> &rows)
+{
+    for (const QString &port : std::as_const(pass.ports)) {
+        if (const auto number = parsePort(port))
+            pass.listeners.insert(port, listenerProcessIds(rows, *number));
+    }
+}
+
+// Whether the port had listeners at the start and each of them was signalled through an earlier
+// port. A port that nothing listened on is not closed by anyone, so it gives false.
+bool closedByEarlierPort(const PortPass &pass, const QString &port)
+{
+    const QStringList owners = pass.listeners.value(port);
+    return !owners.isEmpty() && std::all_of(owners.cbegin(), owners.cend(), [&pass](const QString &pid) {
+        return pass.signalled.contains(pid);
+    });
+}
+
+// Takes one port's answer into the pass. A process that listens on several ports closes them all
+// when it ends, so a later port of it may find nothing left to signal; that is no failure.
+void recordPort(PortPass &pass, const QString &port, bool succeeded)
+{
+    if (succeeded) {
+        const QStringList owners = pass.listeners.value(port);
+        for (const QString &pid : owners)
+            pass.signalled.insert(pid);
+    } else if (!closedByEarlierPort(pass, port)) {
+        pass.allSucceeded = false;
+    }
+}
+
 // Each port in turn; a failure does not stop the rest.
-void killPorts(ProcessMonitor &monitor, std::shared_ptr<QStringList> ports, qsizetype index, bool allSucceeded,
-               QObject *receiver, std::function<void(bool)> done)
-{
-    // Past the last port: the one place where done is called, with true only if every port
-    // succeeded.
-    if (index >= ports->size()) {
-        done(allSucceeded);
+void killPorts(ProcessMonitor &monitor, std::shared_ptr<PortPass> pass, qsizetype index, QObject *receiver,
+               std::function<void(bool)> done)
+{
+    // Past the last port: the one place where done is called, with true only if no port counts as
+    // failed (see recordPort).
+    if (index >= pass->ports.size()) {
+        done(pass->allSucceeded);
         return;
     }
     // The answer can arrive after the monitor is destroyed; the guard is then null and the chain
     // stops without calling done.
     QPointer<ProcessMonitor> guard(&monitor);
     // The next port starts only from this port's answer, so the ports are handled strictly one
-    // after another. The shared pointer lets all steps use one list.
-    monitor.killProcessOnPort(ports->at(index), receiver,
-                              [guard, ports, index, allSucceeded, receiver, done](bool succeeded) {
-                                  if (guard)
-                                      killPorts(*guard, ports, index + 1, allSucceeded && succeeded, receiver, done);
-                              });
+    // after another. The shared pointer lets all steps use one pass. A port is tried even when its
+    // listeners were signalled before, because another process may listen on it by now.
+    const QString port = pass->ports.at(index);
+    monitor.killProcessOnPort(port, receiver, [guard, pass, port, index, receiver, done](bool succeeded) {
+        recordPort(*pass, port, succeeded);
+        if (guard)
+            killPorts(*guard, pass, index + 1, receiver, done);
+    });
+}
+
+// Runs killPorts over the ports. For two or more it first lists who listens on them, while they
+// are all still open; a single port has no earlier one that could have closed it.
+void startPortPass(ProcessMonitor &monitor, const QStringList &ports, QObject *receiver,
+                   std::function<void(bool)> done)
+{
+    auto pass = std::make_shared<PortPass>();
+    pass->ports = ports;
+    if (ports.size() < 2) {
+        killPorts(monitor, pass, 0, receiver, done);
+        return;
+    }
+    // As in killPorts, the answer can arrive after the monitor is destroyed.
+    QPointer<ProcessMonitor> guard(&monitor);
+    monitor.fetchListeningPorts({u"-i"_qs, u"-n"_qs, u"-P"_qs}, receiver,
+                                [guard, pass, receiver, done](const QList<ProcessInformation> &rows) {
+                                    if (!guard)
+                                        return;
+                                    noteListeners(*pass, rows);
+                                    killPorts(*guard, pass, 0, receiver, done);
+                                });
 }
 
 } // namespace
@@ -135,7 +206,8 @@
         rows << actionRow(u"Kill Port "_qs + port, u"Terminate process on port "_qs + port, u"killport:"_qs + port,
                           u"network"_qs);
     // With a single port this row would only repeat the one above. The ports are joined by commas,
-    // which executeProcessAction splits again.
+    // which executeProcessAction splits again. They all belong to this one process, so ending it
+    // for the first port may close the others too; startPortPass allows for that.
     if (ports.size() >= 2)
         rows << actionRow(u"Kill All Ports"_qs,
                           u"Terminate all %1 ports: %2"_qs.arg(ports.size()).arg(ports.join(u", "_qs)),
@@ -213,25 +285,26 @@
     } else if (word == u"killall") {
         monitor.killAllProcesses(argument, receiver, report);
     } else if (word == u"killport" || word == u"killallports") {
-        // A single port is treated as a list of one, so both words share the checks and killPorts.
-        auto ports = std::make_shared<QStringList>(argument.split(u',', Qt::SkipEmptyParts));
+        // A single port is treated as a list of one, so both words share the checks and
+        // startPortPass.
+        QStringList ports = argument.split(u',', Qt::SkipEmptyParts);
         // "killport:80,443" names two ports: the list is emptied so that the check after the loop
         // refuses the whole argument.
-        if (word == u"killport" && ports->size() != 1)
-            ports->clear();
+        if (word == u"killport" && ports.size() != 1)
+            ports.clear();
         // All ports are checked before the first is touched: "80,x" is refused without ending the
         // process on port 80.
-        for (const QString &port : *ports) {
+        for (const QString &port : std::as_const(ports)) {
             if (!parsePort(port)) {
                 done(u"✗ Not a port: "_qs + port + u" (ports are 1 to 65535; nothing was signalled)\n"_qs);
                 return;
             }
         }
-        if (word == u"killport" && ports->isEmpty()) {
+        if (word == u"killport" && ports.isEmpty()) {
             done(u"✗ Not a port: "_qs + argument + u" (ports are 1 to 65535; nothing was signalled)\n"_qs);
             return;
         }
-        killPorts(monitor, ports, 0, true, receiver, report);
+        startPortPass(monitor, ports, receiver, report);
     } else {
         // An unknown word gives no line at all, which lets the caller tell it from a failed
         // action.
